The limits for `minDurationMs` and `dropoutMs` are bare integers such as 28800000. Only a trailing comment says that this means eight hours in milliseconds, and nothing stops a value in another unit from being compared with them. Make the limits readable as durations, with the unit checked by the compiler, so they can be reviewed and adjusted safely. Accepted values, results and fault texts must stay as they are.

`Limits` holds two `std::uint32_t` values, and `checked_duration` compares them with a `std::uint32_t milliseconds`. In that comparison the unit exists only in that parameter's name and in the comments behind `min_duration_limits` and `dropout_limits`. A reader has to count zeros to confirm that 28800000 is 8 h, and the comment can drift from the number without anyone noticing. The function already returns `std::chrono::microseconds`, so the type that carries the unit is in use here, but it only appears after the check is done.

I make both members of `Limits` `std::chrono::milliseconds` and write the constants with the standard duration literals: `1s` and `8h` for the minimum duration, `1s` and `10min` for the dropout. The literals convert to milliseconds implicitly and exactly at compile time, so the constants stay `constexpr` and the comments that translated them become unnecessary. `checked_duration` takes a `std::chrono::milliseconds` as well. I could keep its integer parameter and convert inside the function, but then a call could still pass a count in any unit. With the duration type, each of the two calls has to state its unit, because the constructor from an integer is explicit. That is the right spot for it, next to the value that comes out of the JSON document.

The fault text needs care, because it must keep giving plain numbers. Formatting a duration directly would need fmt's chrono support and would probably add a unit suffix, so I pass `count()` of both limits. That count is in milliseconds because of the member type, not because of the literal: `8h` stored in `Limits` counts 28800000, not 8. I note this on the struct, since changing the member type would silently change the text.

Take a `minDurationMs` of 500. Today 500 is less than 1000, so the fault says that "activityDuration.minDurationMs" must be between 1000 and 28800000, and if there is a sink that wants more faults, the function returns 500000 microseconds. With the new types, 500 ms is less than 1 s, the two counts print the same numbers, and the value returned with such a sink is again 500000 microseconds. A value of 28800000 is equal to the upper limit and passes in both forms, as 28800000000 microseconds. The largest `std::uint32_t` fits easily into the representation of `std::chrono::milliseconds`, and the conversion to microseconds on return is implicit and lossless, as it is now.

The zero check in front of the `minDurationMs` call works on the raw integer `given`, and I leave it that way: it is about whether the form field was filled in, not about a length of time. No caller has to change, since they receive the same optional `Activity_Duration`. Tests should pin the full text of the range fault for both keys, and the values 999, 1000, 28800000 and 28800001 for `minDurationMs`, with 600000 and 600001 as the upper pair for `dropoutMs`. Those cases would catch a wrong literal as well as a count in the wrong unit.

@@ -12,21 +12,25 @@
 namespace kuv::vemora {
 namespace {
 
+using namespace std::chrono_literals;
+
+/// Both ends are allowed. Kept in milliseconds, since that is what a fault tells.
 struct Limits {
-  std::uint32_t least;
-  std::uint32_t most;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
 };
 
-constexpr Limits min_duration_limits{1000, 28800000};  // 1 s to 8 h, in milliseconds
-constexpr Limits dropout_limits{1000, 600000};         // 1 s to 10 min, in milliseconds
+constexpr Limits min_duration_limits{1s, 8h};
+constexpr Limits dropout_limits{1s, 10min};
 
-std::chrono::microseconds checked_duration(std::uint32_t milliseconds, const Json::Value& value,
-                                           const Limits& limits, const char* key, Faults& faults) {
-  if (milliseconds < limits.least || milliseconds > limits.most) {
+std::chrono::microseconds checked_duration(std::chrono::milliseconds duration,
+                                           const Json::Value& value, const Limits& limits,
+                                           const char* key, Faults& faults) {
+  if (duration < limits.least || duration > limits.most) {
     faults.add(value, fmt::format("\"activityDuration.{}\" must be between {} and {}.", key,
-                                  limits.least, limits.most));
+                                  limits.least.count(), limits.most.count()));
   }
-  return std::chrono::milliseconds(milliseconds);
+  return duration;
 }
 
 /// An invalid mode counts as the one that requires least: it is not known what was meant, and no
@@ -52,7 +56,8 @@
   const std::uint32_t given = min_duration->isUInt() ? min_duration->asUInt() : 0;
   return faults.require(given != 0, min_duration,
                         "\"activityDuration.minDurationMs\" is missing or invalid.")
-             ? checked_duration(given, *min_duration, min_duration_limits, "minDurationMs", faults)
+             ? checked_duration(std::chrono::milliseconds(given), *min_duration,
+                                min_duration_limits, "minDurationMs", faults)
              : std::chrono::microseconds::zero();
 }
 
@@ -67,7 +72,8 @@
   }
   return faults.require(dropout->isUInt(), dropout,
                         "\"activityDuration.dropoutMs\" must be an unsigned integer.")
-             ? checked_duration(dropout->asUInt(), *dropout, dropout_limits, "dropoutMs", faults)
+             ? checked_duration(std::chrono::milliseconds(dropout->asUInt()), *dropout,
+                                dropout_limits, "dropoutMs", faults)
              : std::chrono::microseconds::zero();
 }
 
